When the system-call tests for a failed open and for the line reaching the disk fail, their messages say too little. The check after the loop over the opens prints two counts and not the step that no run failed at, and a wrong sequence of calls appears without its trace. A failure should name the missing step, the injected error and the calls traced, so that it can be diagnosed without a rerun by hand.

The loop over the opens collects the location of each failed run in `seen` and afterwards compares only `seen.size()` with `expected.size()`. If no run fails while opening the target, gtest prints 2 against 3. The reader then has to find out which step is missing and how each run ended. That information exists while the loop runs, but it is thrown away. The scoped trace has a similar gap: it says `open #4`, but not that an even `nth` means ENFILE.

I keep a string, `ends`, with one entry for each open: its number, the injected error, and either the success or the reported message and location. After the loop, I check each of the three open steps by name through `stepLocation`. This is as strict as comparing the sizes, because an `ASSERT_TRUE` already ensures that `seen` holds only locations found in `expected`. Comparing `seen` with the keys of `expected` would also be exact, but it would print hexadecimal locations, which mean little to a reader. That same `ASSERT_TRUE` gets a text that gives the unknown location, since gtest itself reports only that the count is false.

For the case without a failed target open, the new message says that none of the opens made the run fail at "open target" and then lists the runs, for example `open #4 (ENFILE): the run succeeded`. A successful run is legitimate at some opens, so the list states it as a fact and not as an error. If the trace held no `openat` at all, the loop would not execute, and the message would say "none of the 0 opens" for each step. That points at the trace and not at the program.

The test of the calls before the exit reads the strace output straight into a stream, so the text is not available when a check fails. Suppose an existing target is written and closed without `fdatasync`. Then `onTarget` holds write, close and exit_group, and `ASSERT_GE` reports 3 against 4 without saying which call is absent. I read the trace into a string first and pass it to `SCOPED_TRACE`, so the checks in the rest of that loop pass carry it. Attaching the text to each assertion separately would repeat it and would be easy to forget in a later check. The size check also prints `onTarget` itself. A call that stands in the trace but not in that list then shows that the pattern failed to match, and not that the program skipped the call.

The injected values stay `error=EMFILE` for odd and `error=ENFILE` for even opens; they are now built from the same string that the message shows, so the two cannot disagree. What passes today still passes, because the conditions are equivalent and the rest is message text. No further test seems necessary for that text. It is enough that the file still compiles and that both tests still pass natively with strace installed.

@@ -124,26 +124,36 @@
       {stepLocation("open target"), "Path/File access error"},
   };
   std::set<std::string> seen;
+  std::string ends;  // how the run with each open failed ended, a line for each
   const int opens = static_cast<int>(std::count(calls.begin(), calls.end(), "openat"));
   for (int nth = 1; nth <= opens; ++nth) {
-    SCOPED_TRACE("open #" + std::to_string(nth));
+    const std::string error = nth % 2 ? "EMFILE" : "ENFILE";
+    const std::string where = "open #" + std::to_string(nth) + " (" + error + ")";
+    SCOPED_TRACE(where);
     TempDir dir;
     writeConfig(dir.path(), "UPLOAD.LOG", "ACK.TXT");
     writeFile(dir / "UPLOAD.LOG", "Joe,Smith\r\n");
-    RunResult run =
-        runTavik(dir.path(), injecting("openat", nth % 2 ? "error=EMFILE" : "error=ENFILE", nth));
+    RunResult run = runTavik(dir.path(), injecting("openat", "error=" + error, nth));
     if (run.exitCode == 0) {
       expectSuccess(run);
       EXPECT_EQ(readFile(dir / "ACK.TXT"), ackLine("Joe", "Smith"));
+      ends += "\n" + where + ": the run succeeded";
       continue;
     }
     auto report = parseReport(run.out);
     ASSERT_TRUE(report) << run;
-    ASSERT_TRUE(expected.count(report->location)) << run;
+    ASSERT_TRUE(expected.count(report->location))
+        << "no open step has the location " << report->location << "\n"
+        << run;
     EXPECT_EQ(report->message, expected.at(report->location)) << run;
     seen.insert(report->location);
-  }
-  EXPECT_EQ(seen.size(), expected.size());
+    ends += "\n" + where + ": \"" + report->message + "\" at " + report->location;
+  }
+  // Each step that opens a file the run needs must have failed once.
+  for (const char* step : {"open config", "open log", "open target"}) {
+    EXPECT_TRUE(seen.count(stepLocation(step)))
+        << "none of the " << opens << " opens made the run fail at \"" << step << "\":" << ends;
+  }
 }
 
 // A run that succeeds hands its line to the disk before it exits: the
@@ -170,7 +180,9 @@
     static const std::regex call(R"(^(?:\d+\s+)?([a-z_]+)\((?:\d+<([^>]*)>)?)");
     Strings onTarget;
     bool directorySynced = false;
-    std::istringstream lines(readFile(trace));
+    const std::string traced = readFile(trace);
+    SCOPED_TRACE("the calls traced:\n" + traced);
+    std::istringstream lines(traced);
     for (std::string line; std::getline(lines, line);) {
       std::smatch m;
       if (!std::regex_search(line, m, call)) continue;
@@ -179,7 +191,8 @@
     }
     // The last calls of the run (a created target was closed once before,
     // by its creation).
-    ASSERT_GE(onTarget.size(), 4u);
+    ASSERT_GE(onTarget.size(), 4u)
+        << "calls matched on the target, and the exit: " << ::testing::PrintToString(onTarget);
     EXPECT_EQ(Strings(onTarget.end() - 4, onTarget.end()),
               (Strings{"write", "fdatasync", "close", "exit_group"}));
     EXPECT_EQ(directorySynced, created);
